`DefaultRandom` should do more before it reports that no random bytes are available. Today it turns to `/dev/random` only when `/dev/urandom` does not open. If `/dev/urandom` opens but a read from it fails or ends early, the call returns 0 although the other device could still serve it. A read interrupted by a signal also counts as a failure. We want an interrupted read to be resumed, and the second device to supply whatever the first could not deliver. This matters because a failed random source makes key creation fail.

`DefaultRandom` gets a descriptor from `OpenRandomDevice`, which tries `/dev/urandom` and then `/dev/random`, and returns the first that opens. From then on the call is tied to that descriptor. The read loop handles short reads by resuming at `dest + got`, but any result `n <= 0` closes the descriptor and returns 0. The fallback therefore covers a device that cannot be opened, and not one that opens and then cannot deliver.

The same `n <= 0` test also mixes two different situations. A result of 0, or of -1 with an error such as `EIO`, means that this device has nothing more to give. A result of -1 with `errno` equal to `EINTR` only means that a signal arrived before any byte was transferred, and the same read can simply be issued again. `/dev/random` can block while the kernel's generator is not ready, so an interruption is most plausible there, which is also the device in use when the first one is missing.

The cost of a false failure is out of proportion to its cause. `MakeKeyPair` and `SharedSecret` both document a result of 0 when the random source fails, and the log encryption code checks both results. One stray signal could therefore probably cost a log session its key. I could retry in those callers, but they only see a 0 and cannot tell an interruption from a missing device. `DefaultRandom` has `errno` at hand, so the decision belongs there.

I want opening, reading and closing to happen once per device, so I replace `OpenRandomDevice` with a helper, `ReadRandomDevice`, that takes a path and returns how many bytes it obtained. `DefaultRandom` then walks a short table of the two paths in today's order of preference. The alternative is to keep `OpenRandomDevice` and reopen inside the existing loop, but then the loop has to remember which device it is on and close the right descriptor on several exits. With the helper there is a single `close` after the loop.

Take a request for 32 bytes where the first `read` returns -1 with `EINTR` and the next one would return 32. At present the function closes the descriptor and returns 0 without issuing that second read. With the new lines the loop continues, the second read fills the buffer, `got` becomes 32 and the function returns 1. For a second example, let `/dev/urandom` deliver 20 of the 32 bytes and then fail with `EIO`. At present that returns 0. With the new lines the helper reports 20, and `/dev/random` is asked for the remaining 12 bytes at `dest + 20`. I keep the 20 bytes because they are as good as any others from that device, and asking for less is kinder to a source that may block.

A request of size 0 needs care. Today it succeeds if a device opens and fails if neither does, and an existing test expects 1 for it. The helper therefore returns -1 when `open` fails, which keeps that case distinct from zero bytes read, and `got == size` is tested only after a device has opened. The return type is `int64_t`, so every `uint32_t` count fits beside the -1.

Two consequences deserve a mention. A call that used to fail at once after a bad read may now wait on `/dev/random`, which I accept because the function already uses that device as its fallback. When both devices fall short the result is still 0, and `dest` may hold some bytes, as it can today after a partial read. The only new dependency is `<cerrno>`, and the signature stays as it is.

The existing checks that a zero-size request and a filled buffer both return 1 should keep passing. The new paths are harder to reach because the device names are fixed, so a test would have to substitute `read` at link time. It should pin down that `EINTR` leads to another read on the same descriptor, that a failure after 20 of 32 bytes leads to a 12-byte request on the second device, and that failures on both give 0 with each opened descriptor closed.

@@ -3,13 +3,15 @@
  * scalars and the secret's starting Z both come from RandomBelow, which draws through the
  * replaceable sg_rng pointer. Scalars pass through LengthenScalar first, so the ladder can take
  * its top bit as 1. A peer's point is checked against the curve before the private scalar meets
- * it.
+ * it. DefaultRandom, the initial sg_rng, lets the second random device supply what the first one
+ * could not.
  */
 #include "log/src/ecc_keys.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "log/src/ecc_field.h"
@@ -22,10 +24,25 @@
 constexpr int kMaxRandomDraws = 64;
 constexpr int kMaxKeyAttempts = 64;
 
-int OpenRandomDevice() {
-  int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fd = open("/dev/random", O_RDONLY | O_CLOEXEC);
-  return fd;
+// In order of preference; the second serves only when the first falls short.
+constexpr const char* kRandomDevices[] = {"/dev/urandom", "/dev/random"};
+
+// Reads from the device at path until size bytes are at dest, the device ends or a read fails.
+// Returns the number of bytes read, or -1 when the device does not open.
+int64_t ReadRandomDevice(const char* path, uint8_t* dest, uint32_t size) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  uint32_t got = 0;
+  // read may deliver fewer bytes than asked, so it resumes at the first unfilled byte.
+  while (got < size) {
+    ssize_t n = read(fd, dest + got, size - got);
+    // A signal came before any byte was read; the device itself has not failed.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<uint32_t>(n);
+  }
+  close(fd);
+  return got;
 }
 
 // SEC 1 partial public-key validation: both coordinates below p and the
@@ -46,20 +63,16 @@
 }  // namespace
 
 int DefaultRandom(uint8_t* dest, uint32_t size) {
-  int fd = OpenRandomDevice();
-  if (fd < 0) return 0;
   uint32_t got = 0;
-  // read may deliver fewer bytes than asked, so it resumes at the first unfilled byte.
-  while (got < size) {
-    ssize_t n = read(fd, dest + got, size - got);
-    if (n <= 0) {
-      close(fd);
-      return 0;
-    }
+  for (const char* path : kRandomDevices) {
+    // Bytes from an earlier device are kept; this one is asked only for the rest.
+    int64_t n = ReadRandomDevice(path, dest + got, size - got);
+    if (n < 0) continue;
     got += static_cast<uint32_t>(n);
+    // Tested only once a device has opened, so size 0 still fails when none does.
+    if (got == size) return 1;
   }
-  close(fd);
-  return 1;
+  return 0;
 }
 
 int RandomBelow(uint64_t* out, const uint64_t* top, int count) {
